The value checks on the public mean, mean-square, true-count and complex dot functions use only views that start at offset 0 with stride 1, and the complex ones only interleaved blocks. A public function that lost a view's offset or stride, or mishandled split storage, would still pass them. Please add small exact cases, run serially and with three threads, covering real views that start inside their block and step forwards and backwards, a strided boolean view at an offset, and dot products between an interleaved strided view and a split one. Existing cases should keep their meaning.

The helper `public_real` binds a block of n elements and then a view with offset 0, stride 1 and length n. `public_complex` does the same with a null imaginary pointer, which makes the block interleaved. Any test that builds its views through these two helpers therefore hands the public functions the simplest possible view, one that covers its block completely.

That leaves a gap between the two halves described by the header comment. Strided and split data are compared with a double-precision reference, but through the internal entry points, which take vectors already resolved to a start address and a stride. In the library, `resolve` turns a view into such a vector by scaling the offset and stride with the block's element stride. With offset 0 and stride 1 on a plain block, a mistake in that step can have no visible effect, so the public functions need cases of their own.

I give each helper a second constructor that takes the block length, offset, stride and view length separately, and the complex one also takes both data pointers. The two-argument constructors delegate to these with offset 0, stride 1 and, for complex data, a null second pointer. Existing uses therefore bind exactly the same views as before. Default arguments would be less convenient, because the view length should default to the block length and a default argument in C++ cannot refer to another parameter. Binding by hand inside the test would work as well, but it would repeat the destroy calls that the helpers already make.

For real data I use the eight values 100, 1, 100, 3, 100, 5, 100, 7. A view at offset 1 with stride 2 and length 4 sees 1, 3, 5, 7, so the mean is 4 and the mean square is 84 / 4 = 21. If the offset were lost, the view would read 100 four times and the mean would be 100. If the stride were lost, it would read 1, 100, 3, 100 and the mean would be 51. The present two-argument constructor cannot express this view at all: given the same array and a length of 8, it averages all eight values and yields 52.

The backward view starts at offset 3 with stride -2 and length 2, so it sees 3 and then 1, giving a mean of 2 and a mean square of 5. I do not walk the whole forward view in reverse, because the same elements would give the same sums. With this shorter view, a lost sign would read 3 and 5 instead, and the mean would become 4. All these divisors are powers of two and the sums are small integers, so exact comparison is safe in float.

The flags are 9, 0, 9, 5, 9, 0 with offset 1, stride 2 and length 3, so the view holds one true element. Reading densely from offset 1 would give two, and ignoring the offset would give three. The count also differs from 0, which is what `vsip_vsumval_bl` returns for a null view, so a refused binding cannot pass unnoticed.

For the dot products, the interleaved view sees 1+2i and 2-i, and the split view sees 3+4i and 1+i. The plain dot is (-5+10i) + (3+i) = -2+11i. The conjugate dot is (11+2i) + (1-3i) = 12-i. Swapping the arguments of the conjugate dot gives 12+i, which puts the split view on the left as well and checks that the second argument is the one conjugated.

The cases run with thread counts 1 and 3, as the neighbouring small cases do. I use `thread_scope` from the shared fixture, since it puts the count back to one when each pass ends. The comments on the helpers have to change, because they no longer bind just offset 0 and stride 1, and the header comment should mention the wider public coverage.

@@ -1,5 +1,6 @@
 // Means, count of true elements and dot products: the argument checks and small exact cases
-// through the public functions, and every path (dense, strided, split; T = 1 and 3; both
+// through the public functions (whole blocks, and offset, strided and split views), and
+// every path (dense, strided, split; T = 1 and 3; both
 // profiles) against a double-precision reference through the internal entry points.
 #include "qvsip.h"
 #include "reduction_fixtures.hpp"
@@ -32,13 +33,17 @@
            " n=" + std::to_string(n) + " stride=" + std::to_string(stride);
 }
 
-// A public real view over data (length n, stride 1) with its block; released on destruction.
+// A public real view over caller-owned data with its block; released on destruction.
 struct public_real {
-    // Binds offset 0, stride 1 and length n over caller-owned data. vsip_valldestroy_f releases
-    // both the view and its block.
+    // vsip_valldestroy_f releases both the view and its block.
     vsip_vview_f* view;
-    public_real(float* data, vsip_length n)
-        : view(vsip_vbind_f(vsip_blockbind_f(data, n, VSIP_MEM_NONE), 0, 1, n)) {}
+    // The whole of a block of n elements: offset 0, stride 1.
+    public_real(float* data, vsip_length n) : public_real(data, n, 0, 1, n) {}
+    // n elements of a longer block, the first at offset.
+    public_real(float* data, vsip_length block_length, vsip_offset offset, vsip_stride stride,
+                vsip_length n)
+        : view(vsip_vbind_f(vsip_blockbind_f(data, block_length, VSIP_MEM_NONE), offset, stride,
+                            n)) {}
     ~public_real() { vsip_valldestroy_f(view); }
 };
 
@@ -46,8 +51,12 @@
     vsip_cvview_f* view;
     // A null imaginary pointer makes the block interleaved, so pairs holds n real and imaginary
     // pairs.
-    public_complex(float* pairs, vsip_length n)
-        : view(vsip_cvbind_f(vsip_cblockbind_f(pairs, nullptr, n, VSIP_MEM_NONE), 0, 1, n)) {}
+    public_complex(float* pairs, vsip_length n) : public_complex(pairs, nullptr, n, 0, 1, n) {}
+    // n elements of a longer block, the first at offset; a non-null second makes it split.
+    public_complex(float* first, float* second, vsip_length block_length, vsip_offset offset,
+                   vsip_stride stride, vsip_length n)
+        : view(vsip_cvbind_f(vsip_cblockbind_f(first, second, block_length, VSIP_MEM_NONE), offset,
+                             stride, n)) {}
     ~public_complex() { vsip_cvalldestroy_f(view); }
 };
 
@@ -155,6 +164,43 @@
     }
     // Puts the thread count back to one for the tests that follow.
     QVSIP_SetOmpThreadNum(1);
+}
+
+// The elements the views skip are large or nonzero, so losing an offset or a stride changes the
+// result.
+TEST(ReductionValues, OffsetStridedAndSplitViews) {
+    for (int threads : {1, 3}) {
+        const thread_scope scope(threads);
+        float reals[8] = {100, 1, 100, 3, 100, 5, 100, 7};
+        // Forwards over 1, 3, 5, 7 and backwards over 3, 1.
+        public_real up(reals, 8, 1, 2, 4), down(reals, 8, 3, -2, 2);
+        EXPECT_EQ(vsip_vmeanval_f(up.view), 4.0f);
+        EXPECT_EQ(vsip_vmeansqval_f(up.view), 21.0f);
+        EXPECT_EQ(vsip_vmeanval_f(down.view), 2.0f);
+        EXPECT_EQ(vsip_vmeansqval_f(down.view), 5.0f);
+
+        // The view sees 0, 5, 0.
+        vsip_scalar_bl flags[6] = {9, 0, 9, 5, 9, 0};
+        vsip_vview_bl* f = vsip_vbind_bl(vsip_blockbind_bl(flags, 6, VSIP_MEM_NONE), 1, 2, 3);
+        EXPECT_EQ(vsip_vsumval_bl(f), 1u);
+        vsip_valldestroy_bl(f);
+
+        // a is (1+2i, 2-i), interleaved at stride 2; b is (3+4i, 1+i), split.
+        float pairs[8] = {100, 100, 1, 2, 100, 100, 2, -1};
+        float re[3] = {100, 3, 1}, im[3] = {100, 4, 1};
+        public_complex a(pairs, nullptr, 4, 1, 2, 2), b(re, im, 3, 1, 1, 2);
+        const vsip_cscalar_f d = vsip_cvdot_f(a.view, b.view);
+        // (-5+10i) + (3+i).
+        EXPECT_EQ(d.r, -2.0f);
+        EXPECT_EQ(d.i, 11.0f);
+        const vsip_cscalar_f j = vsip_cvjdot_f(a.view, b.view);
+        // (11+2i) + (1-3i); swapping the arguments conjugates the sum.
+        EXPECT_EQ(j.r, 12.0f);
+        EXPECT_EQ(j.i, -1.0f);
+        const vsip_cscalar_f swapped = vsip_cvjdot_f(b.view, a.view);
+        EXPECT_EQ(swapped.r, 12.0f);
+        EXPECT_EQ(swapped.i, 1.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
